A proxy host can hold two custom locations that have the same path but different forward targets. Because the locations are kept as a set, such a pair counts as two distinct elements. Both are converted without any remark, although probably just one of them can answer requests for that path.

Please have the provider write a warning to its log when locations of one host share a path, both when a host is read and when a create or update body is built. It should tell which host, which path and which targets are involved. State, request bodies and diagnostics must stay as they are.

ProxyHost::Write stores the locations of a reply through SetProxyHostLocationsFrom, and FillBody passes the elements of that set to body.SetLocations through ReadEach. Neither place compares the elements with each other. A set removes only elements that are equal in full, so two locations with the same path and a different host, port, scheme or advanced config both survive. The user gets no hint, even though a path is normally meant to lead to one target.

Take a host with two locations for "/api", one forwarding to http, app1, 8080 and the other to http, app2, 8081, both without advanced config. Under the present lines both go into the body and nothing is said about the pair. Under the new lines the body still carries both, and the log gets one warning whose path field is "/api" and whose targets field is "http://app1:8080, http://app2:8081". If the second path is "/api/" instead, the two texts differ and no warning is written.

The first question is where to report this. The caller's diagnostics are the usual place for conversion problems, but an error there would probably make an apply fail that goes through today. Even a milder entry would change what callers and tests find in diags after a conversion that is clean today. I don't know how the server treats such a pair, so refusing it is not a decision for this conversion to make. A warning through platform::log::Warn leaves the result alone, and fw::Context is already the log context, so ctx can be passed straight on.

The price is visibility. Terraform keeps the plug-in's log entries only when logging is switched on through its environment variables, so a user who has not done that sees nothing. I accept this, because the warning is an aid for finding out why a location does not answer, and not a validation rule. The comment at the top has to say so, because it currently sends every problem to the diagnostics.

Dropping one location of the pair, or merging the two, would be worse. Either choice would make the body differ from the plan, and the reply would then probably not match what Terraform expects. The set order also gives no sensible rule for which location should win.

I want the check in both directions. On the way out it catches a pair that the configuration contains. On the way in it catches a pair that was created outside Terraform, which matters for the data sources and for a refresh. A create that sends such a pair will probably warn twice, once for the request and once for the reply, so the two calls use different messages. On the read side I take the elements back out of Locations instead of walking the reply. That way exact duplicates, which the set has already collapsed, do not raise a false warning.

The grouping itself is a std::map from path to the list of targets, reduced with std::erase_if to the paths that have at least two entries. Three locations on one path therefore give one warning with three targets, and two separate clashes give two warnings in path order. A path that is null or unknown is skipped, because its content reads as "" and two unknown paths would otherwise look like a clash. Paths are compared as exact text, since treating "/api" and "/api/" as equal would be a guess about the server's matching rules.

Each entry has to identify the host. A host that is about to be created probably has no known id yet, so the domain names are always included and the id is added only when it is known. The domain names come from DomainNameElementsAs, and I use only the first part of its result. A problem with that set belongs to the conversion of the host attributes, and it should not be reported a second time from here.

The target text is built from scheme, host and port. I leave the advanced config out, because it is free text that can span many lines and may contain something that does not belong in a log. The consequence is that two locations differing only in their advanced config show the same target twice. The warning is still correct then, and the repeated target itself suggests that the difference lies in the advanced config.

A test should use a context whose sink collects lines. It should build a body from two locations on "/api" and expect one warning with both targets, while the body still has both locations and diags gains nothing from the pair. A second case should read a reply with the same pair and look for the other message. Distinct paths, a pair of fully identical locations in a reply and an empty list should each produce no warning. With a default-constructed context nothing is written at all, so existing tests that use one should not notice the change.

@@ -4,9 +4,17 @@
  * locations gathered into a set of records. On the way out, one template fills the create and
  * update bodies alike, and the locations are unpacked from the set and turned back into API
  * objects. Problems found while converting go to the caller's diagnostics and do not stop the
- * conversion.
+ * conversion. Locations that share a path are converted like any others and add no diagnostic; a
+ * warning in the provider's log points them out.
  */
 #include "internal/provider/models/proxy_host.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/log/log.h"
 
 namespace internal::provider::models {
 
@@ -15,6 +23,46 @@
 using fw::types::Bool;
 using fw::types::Int64;
 using fw::types::String;
+
+// Where a location forwards to, as "scheme://host:port". The advanced config is left out: it is
+// free text that may not belong in a log.
+std::string ForwardTarget(const ProxyHostLocation& location) {
+  return location.ForwardScheme.ValueString() + "://" + location.ForwardHost.ValueString() + ":" +
+         std::to_string(location.ForwardPort.ValueInt64());
+}
+
+std::string JoinedTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// The paths that several of the locations have, each with the targets of those locations. Paths
+// are compared as exact texts; a null or unknown one is skipped.
+std::map<std::string, std::vector<std::string>> SharedPaths(const std::vector<ProxyHostLocation>& locations) {
+  std::map<std::string, std::vector<std::string>> targets;
+  for (const ProxyHostLocation& location : locations) {
+    if (location.Path.IsKnown()) targets[location.Path.ValueString()].push_back(ForwardTarget(location));
+  }
+  std::erase_if(targets, [](const auto& entry) { return entry.second.size() < 2; });
+  return targets;
+}
+
+// Logs one warning for each shared path. The host is named by its domain names, and by its id when
+// that is known.
+void WarnOfSharedPaths(const fw::Context& ctx, const ProxyHost& host, const std::vector<ProxyHostLocation>& locations,
+                       std::string_view message) {
+  for (const auto& [path, targets] : SharedPaths(locations)) {
+    platform::log::Fields fields{{"path", path},
+                                 {"targets", JoinedTexts(targets)},
+                                 {"domain_names", JoinedTexts(DomainNameElementsAs(ctx, host.DomainNames).first)}};
+    if (host.Id.IsKnown()) fields.emplace_back("proxy_host_id", host.Id.ValueInt64());
+    platform::log::Warn(ctx, message, fields);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +116,9 @@
   // stays 7 both ways.
   AccessListId = NullableIdFrom(GetAccessListId(reply));
   Locations = Take(SetProxyHostLocationsFrom(ctx, GetLocations(reply)), diags);
+  // Checked on the set, not the reply, because the set has already dropped exact duplicates.
+  WarnOfSharedPaths(ctx, *this, ProxyHostLocationElementsAs(ctx, Locations).first,
+                    "Proxy host read with several locations for one path");
 }
 
 // The definition can stay out of the header because both instantiations, one for each request
@@ -85,6 +136,7 @@
   body.SetCachingEnabled(CachingEnabled.ValueBool());
   body.SetAllowWebsocketUpgrade(AllowWebsocketUpgrade.ValueBool());
   body.SetAccessListId(AccessListId.ValueInt64());
+  WarnOfSharedPaths(ctx, *this, locations, "Proxy host request has several locations for one path");
   body.SetLocations(ReadEach(ctx, locations, diags));
 }
 
